The time scale tests ask the draw for the text of each tick, or read the widget's cached texts. They never look at which labels are painted or where. The time axis promises more: labels stay inside its ends, they are thinned where they would meet, and a sparse scale shows only its first, middle and last tick. A mistake there would leave a user with overlapping or cut-off dates while the tests still pass. Please cover the painted labels of both the date scale and the seconds scale, including crowded, sub-second, resized and zoomed scales. Keep the existing checks.

The sparse tests judge the scale by `shownPattern(labelsOf(...))`. `labelsOf` calls `label()` for each major tick, so the result says what text the draw would give a tick if somebody asked. The two widget tests go one step further and read `tickLabel`, which returns the text cached for a tick. Neither says that the text reaches the screen, or where it ends up.

That distinction matters because `TimeScale` and `TimeScaleSeconds` both derive from `evplot::QwtSpanScaleDraw`. That class promises that labels are drawn inside the ends of the scale. It also promises that only every k-th tick is labelled where neighbouring labels would meet. Both decisions come after `label()` has returned its text, so a check built on `label()` cannot notice when one of them goes wrong.

The draw already offers the right thing to look at. `drawnLabels(font)` returns the labels that `draw()` paints with that font, each with its value, its text and its rectangle. I prefer this to rendering into an image and searching for ink. Pixel checks would depend on the font's shapes, and they could not tell which tick a piece of text belongs to.

I put a small `paintedLabels` helper in front of `drawnLabels`, which drops labels whose text is empty. A sparse `TimeScale` answers with an empty text for the ticks it leaves out. Whether such a label still appears in the list is not something these tests should depend on, because an empty text paints nothing either way.

For the sparse tests I want the same compact notation that they use now. `drawnPattern` therefore returns a string of `x` and `-`, one character per major tick. It first sets the scale length to 300 pixels per tick, so that thinning has no reason to act. The pattern then shows only the sparse decision, and a failure can be compared directly with the pattern obtained from `label()`.

Take `TimeScale draw(4)` with `majorDiv(5000, 10, 5)`. The ticks are 5000, 5010, 5020, 5030 and 5040. Today the test reads five texts and gets `x-x-x`. With the new check the scale is 1500 pixels long, neighbouring ticks are 375 pixels apart, and the painted values must be 5000, 5020 and 5040, so the painted pattern must be `x-x-x` as well. If `label()` stayed right but the middle label were lost while painting, only the new check would fail.

The zoom case deserves the painted check most. The base class keeps its drawn labels between calls, and it has `forgetDrawnLabels` for a `label()` that changes its texts for a division already drawn. In the test, the list that starts at 5000 is painted sparsely, the division changes to one that starts at 5010, and then the first list returns. I check the painted pattern at each of these three stages. A stale sparse list after the return would show up as `x-x-x` where `xxxxx` is expected.

Crowded scales need a case of their own. With 101 ticks on 600 pixels, neighbouring ticks are 6 pixels apart, far less than the width of a date. `label()` still gives a text for each of those ticks, so a check in the present style would be satisfied even if all 101 labels were painted on top of each other. The new test requires at least two painted labels, fewer than 101, no two overlapping rectangles, and all of them inside the ends.

I do not pin down how many labels remain, nor which k is chosen. Both depend on the width of the text, and that varies with the fonts of the machine running the tests. The properties a user notices are independent of the font: labels are readable, belong to real ticks and stay on the scale. The position checks allow one pixel, because a label may be placed on whole pixels.

The crowded table covers seconds, days and hundredths of a second. The last one matters because thinning must not change the number of fraction digits. For ticks 0.01 s apart, three digits are the least the scale uses, and they are enough to tell the ticks apart. Each painted text must therefore equal `dateTimeText(value, 3)`. For the whole-second divisions the expected text is the one with zero digits. The day division starts at 1699920000, a whole multiple of 86400, so its ticks lie on multiples of the step.

On a roomy scale I also check the placement itself. With five ticks on 1500 pixels, the first and last tick lie exactly on the ends, so a label centred there would reach outside. `expectInside` covers those two. The three labels between them must span the position of their own tick, which rules out labels that are inside and apart but shifted to the wrong place.

The drawn labels must also follow the length of the scale when the division stays the same, as happens when a window is resized. I draw 21 ticks on 400 pixels, then look at the same division on the roomy length, and then go back to 400 pixels. The middle step must label all 21 ticks, and the last must give the same values as the first. This would catch a cached list that ignores the length.

`TimeScaleSeconds` shares the base class, so it gets the roomy and the crowded case too. I add half-second ticks from 1234567 on, where six significant digits would repeat, and require five different painted texts. The text for 3600 must be `3600`, which agrees with the existing check on `label(3600)`.

On the scale widgets I stay more cautious, because the widget chooses the length and offset of the draw. There I check that something is painted, that the labels do not overlap, and that the painted texts are among those read from the tick cache. The sparse draw must also paint no more than three. All existing assertions stay as they are, and nothing outside the tests has to change, since `drawnLabels` and `setLength` are public already.

@@ -1,7 +1,9 @@
+#include <QFont>
 #include <QImage>
 #include <cmath>
 #include <QPainter>
 #include <QSet>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
@@ -40,6 +42,51 @@
     for (const QString &t : texts)
         pattern << (t.isEmpty() ? "-" : "x");
     return pattern;
+}
+
+using DrawnLabel = evplot::QwtSpanScaleDraw::DrawnLabel;
+
+// The labels that put text on the screen; a tick left out has an empty one.
+QVector<DrawnLabel> paintedLabels(const evplot::QwtSpanScaleDraw &draw, const QFont &font = QFont())
+{
+    QVector<DrawnLabel> painted;
+    for (const DrawnLabel &label : draw.drawnLabels(font)) {
+        if (!label.text.text().isEmpty())
+            painted << label;
+    }
+    return painted;
+}
+
+// Which ticks get their label painted on a scale with room for all of them.
+QString drawnPattern(evplot::QwtSpanScaleDraw &draw, const QwtScaleDiv &div)
+{
+    const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+    draw.setLength(300.0 * ticks.size());
+    QList<double> values;
+    for (const DrawnLabel &label : paintedLabels(draw))
+        values << label.value;
+    QString pattern;
+    for (double tick : ticks)
+        pattern += values.contains(tick) ? "x" : "-";
+    return pattern;
+}
+
+void expectApart(const QVector<DrawnLabel> &labels)
+{
+    for (int i = 1; i < labels.size(); ++i) {
+        EXPECT_LT(labels[i - 1].value, labels[i].value);
+        EXPECT_FALSE(labels[i - 1].rect.intersects(labels[i].rect)) << labels[i].text.text().toStdString();
+    }
+}
+
+// Within a pixel, as labels may be placed on whole ones.
+void expectInside(const QwtScaleDraw &draw, const QVector<DrawnLabel> &labels)
+{
+    const double begin = draw.pos().x();
+    for (const DrawnLabel &label : labels) {
+        EXPECT_GE(label.rect.left(), begin - 1.0) << label.text.text().toStdString();
+        EXPECT_LE(label.rect.right(), begin + draw.length() + 1.0) << label.text.text().toStdString();
+    }
 }
 
 // Reads the labels the scale widget cached while it laid out and painted.
@@ -117,6 +164,7 @@
             reversed.prepend(draw.label(ticks[i]).text().isEmpty() ? "-" : "x");
         EXPECT_EQ(reversed, c.pattern) << c.n;
         paint(draw);
+        EXPECT_EQ(drawnPattern(draw, div), c.pattern) << c.n;
         EXPECT_EQ(shownPattern(labelsOf(draw, div)).join(""), c.pattern) << c.n;
     }
 }
@@ -134,6 +182,7 @@
     const QwtScaleDiv list = majorDiv(5000, 10, 5);
     draw.setScaleDiv(list);
     paint(draw);
+    EXPECT_EQ(drawnPattern(draw, list), "x-x-x");
     EXPECT_EQ(shownPattern(labelsOf(draw, list)).join(""), "x-x-x");
 
     // A later division (zoom, scroll) labels everything, even one of the
@@ -141,8 +190,10 @@
     const QwtScaleDiv zoomed = majorDiv(5010, 5, 5);
     draw.setScaleDiv(zoomed);
     EXPECT_EQ(shownPattern(labelsOf(draw, zoomed)).join(""), "xxxxx");
+    EXPECT_EQ(drawnPattern(draw, zoomed), "xxxxx");
     EXPECT_EQ(draw.lastLabelIndex(), 0);
     draw.setScaleDiv(list);
+    EXPECT_EQ(drawnPattern(draw, list), "xxxxx");
     EXPECT_EQ(shownPattern(labelsOf(draw, list)).join(""), "xxxxx");
 }
 
@@ -157,6 +208,7 @@
     const QwtScaleDiv list = majorDiv(5020, 10, 5);
     draw.setScaleDiv(list);
     paint(draw);
+    EXPECT_EQ(drawnPattern(draw, list), "x-x-x");
     EXPECT_EQ(shownPattern(labelsOf(draw, list)).join(""), "x-x-x");
 }
 
@@ -169,6 +221,8 @@
     online.setScaleDiv(div);
     EXPECT_EQ(shownPattern(labelsOf(sparse, div)).join(""), "x-x-x");
     EXPECT_EQ(shownPattern(labelsOf(online, div)).join(""), "xxxxx");
+    EXPECT_EQ(drawnPattern(sparse, div), "x-x-x");
+    EXPECT_EQ(drawnPattern(online, div), "xxxxx");
 }
 
 TEST(TimeScaleSparse, NegativeCountLabelsEverything)
@@ -201,6 +255,12 @@
     EXPECT_EQ(shownPattern(texts).join(""), "x-x-x");
     EXPECT_EQ(texts[0], "14 Nov 2023\n22:13:20");
     EXPECT_EQ(texts[4], "14 Nov 2023\n22:17:20");
+    const QVector<DrawnLabel> painted = paintedLabels(*draw, widget.font());
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_LE(painted.size(), 3);
+    expectApart(painted);
+    for (const DrawnLabel &label : painted)
+        EXPECT_TRUE(texts.contains(label.text.text())) << label.text.text().toStdString();
 
     // A new division afterwards shows every label.
     const QwtScaleDiv next = majorDiv(1700000060, 60, 5);
@@ -210,6 +270,109 @@
     for (double tick : next.ticks(QwtScaleDiv::MajorTick))
         texts << draw->tickLabel(widget.font(), tick).text();
     EXPECT_EQ(shownPattern(texts).join(""), "xxxxx");
+}
+
+// Far more ticks than there is room for dates: some are labelled, none over
+// another or past an end, each with the text of its own tick.
+TEST(TimeScaleDrawn, CrowdedTicksAreThinnedInsideTheEnds)
+{
+    const struct {
+        double lower, step;
+        int count;
+        int digits;
+    } cases[] = {
+        {1700000000.0, 10.0, 101, 0},
+        {1699920000.0, 86400.0, 61, 0}, // midnights
+        {1372930024.0, 0.01, 101, 3},
+    };
+    for (const auto &c : cases) {
+        TimeScale draw(0);
+        const QwtScaleDiv div = majorDiv(c.lower, c.step, c.count);
+        const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+        draw.setScaleDiv(div);
+        for (double length : {600.0, 1000.0}) {
+            draw.setLength(length);
+            paint(draw);
+            const QVector<DrawnLabel> painted = paintedLabels(draw);
+            EXPECT_GE(painted.size(), 2) << c.step << " on " << length;
+            EXPECT_LT(painted.size(), c.count) << c.step << " on " << length;
+            expectApart(painted);
+            expectInside(draw, painted);
+            for (const DrawnLabel &label : painted) {
+                EXPECT_TRUE(ticks.contains(label.value)) << label.value;
+                EXPECT_EQ(label.text.text(), TimeScale::dateTimeText(label.value, c.digits));
+            }
+        }
+    }
+}
+
+// The first and the last tick lie on the ends of the scale, where a centred
+// label would reach past them.
+TEST(TimeScaleDrawn, EndLabelsAreMovedInAndTheOthersStandAtTheirTicks)
+{
+    TimeScale draw(0);
+    const QwtScaleDiv div = majorDiv(1700000000, 60, 5);
+    draw.setScaleDiv(div);
+    EXPECT_EQ(drawnPattern(draw, div), "xxxxx");
+    const QVector<DrawnLabel> painted = paintedLabels(draw);
+    ASSERT_EQ(painted.size(), 5);
+    expectApart(painted);
+    expectInside(draw, painted);
+    for (int i = 1; i < 4; ++i) {
+        const double position = draw.length() * i / 4;
+        EXPECT_LE(painted[i].rect.left(), position) << i;
+        EXPECT_GE(painted[i].rect.right(), position) << i;
+    }
+}
+
+// A resize keeps the division; the labels are chosen anew all the same.
+TEST(TimeScaleDrawn, ThinningFollowsTheLengthOfTheScale)
+{
+    TimeScale draw(0);
+    const QwtScaleDiv div = majorDiv(1699920000, 60, 21);
+    draw.setScaleDiv(div);
+    draw.setLength(400);
+    paint(draw);
+    const QVector<DrawnLabel> narrow = paintedLabels(draw);
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_LT(narrow.size(), 21);
+
+    EXPECT_EQ(drawnPattern(draw, div), QString(21, QLatin1Char('x')));
+
+    draw.setLength(400);
+    const QVector<DrawnLabel> again = paintedLabels(draw);
+    ASSERT_EQ(again.size(), narrow.size());
+    for (int i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].value, narrow[i].value) << i;
+    expectApart(again);
+    expectInside(draw, again);
+}
+
+TEST(TimeScaleSecondsDrawn, LabelsAreToldApartAndThinned)
+{
+    TimeScaleSeconds draw;
+    const QwtScaleDiv hour = majorDiv(0, 900, 5);
+    draw.setScaleDiv(hour);
+    EXPECT_EQ(drawnPattern(draw, hour), "xxxxx");
+    EXPECT_EQ(paintedLabels(draw).last().text.text(), "3600");
+    expectInside(draw, paintedLabels(draw));
+
+    // Half seconds after two weeks: six digits would repeat.
+    const QwtScaleDiv halves = majorDiv(1234567, 0.5, 5);
+    draw.setScaleDiv(halves);
+    EXPECT_EQ(drawnPattern(draw, halves), "xxxxx");
+    QSet<QString> texts;
+    for (const DrawnLabel &label : paintedLabels(draw))
+        texts.insert(label.text.text());
+    EXPECT_EQ(texts.size(), 5);
+
+    draw.setScaleDiv(majorDiv(0, 10, 201));
+    draw.setLength(400);
+    const QVector<DrawnLabel> crowded = paintedLabels(draw);
+    EXPECT_GE(crowded.size(), 2);
+    EXPECT_LT(crowded.size(), 201);
+    expectApart(crowded);
+    expectInside(draw, crowded);
 }
 
 // Ticks less than a second apart: the fraction of the second shows, with as
@@ -271,4 +434,9 @@
         texts << draw->tickLabel(widget.font(), tick).text();
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size()) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("04 Jul 2013\n09:27:04.500")) << texts.join(" | ").toStdString();
-}
+    const QVector<DrawnLabel> painted = paintedLabels(*draw, widget.font());
+    EXPECT_GE(painted.size(), 2);
+    expectApart(painted);
+    for (const DrawnLabel &label : painted)
+        EXPECT_TRUE(texts.contains(label.text.text())) << label.text.text().toStdString();
+}
